The voltage legend writes both ends of its scale in whole volts, so a scale from 0.2 to 0.4 V reads 0V at both ends. Scales spanning less than 10 V with a fractional end should show decimals; other legends should keep their present text.

DrawVoltageLegend writes both end labels with the pattern "%4.0fV", which rounds to whole volts. That suits a span of hundreds of volts, but on a small span the rounding is as large as the scale itself. With a minimum of 0.2 and a maximum of 0.4, both labels come out as "   0V", so the strip shows a full range of colours between two identical numbers. With 1.2 and 3.8 they read "   1V" and "   4V", which overstates the span. The legend is fed from the driver's minimum and maximum voltage, so its text should describe those limits usefully.

I want the precision to follow the span, with one pattern chosen for both ends so that the two labels match in style. A span below 1 V gets two decimals and a span below 10 V gets one. The first example then reads "0.20V" and "0.40V", and the second " 1.2V" and " 3.8V". Printing decimals everywhere would be simpler, but it would clutter the usual wide scales and change text that is already right. For the same reason, whole volts stay whenever both ends are whole numbers, even on a small span: 0 to 5 still gives "   0V" and "   5V".

The span is compared by absolute value, so reversed ends are treated like ordered ones. A span of exactly 10 V keeps whole volts, and a span of exactly 1 V with fractional ends gets one decimal. Two decimals are a limit too: ends that differ by only a few millivolts can still read alike, which I accept for such a small legend. The right-hand label can become wider, for example "300.00V" on a scale from 299.6 to 300, but its position is computed from TextWidth of the finished string, so it stays five pixels from the edge.

Tests should pin the label texts for 0.2 to 0.4 and for 1.2 to 3.8, the unchanged whole-volt text for 0 to 5, and a fractional scale of 10 V or more, such as 0.4 to 300, which keeps "   0V" and " 300V". The boundaries at 1 V and 10 V deserve a case each, with ends such as 0.5 and 1.5 that are exact in binary. The colours of the strip are not involved, because only the choice of text pattern changes.

@@ -28,6 +28,19 @@
     if (v < -1e15L)
         v = -1e15L;
     return static_cast<int>(static_cast<long long>(v) & 0xFF);
+}
+
+// The pattern both ends of the legend are written with: whole volts, but
+// decimals on a scale of less than 10 V that has an end between whole volts,
+// where rounding would misstate the ends or make them read the same.
+const char* LegendPattern(double minimum, double maximum) {
+    const bool whole = minimum == std::floor(minimum) && maximum == std::floor(maximum);
+    const double span = std::fabs(maximum - minimum);
+    if (whole || span >= 10.0)
+        return "%4.0fV";
+    if (span >= 1.0)
+        return "%4.1fV";
+    return "%4.2fV";
 }
 
 } // namespace
@@ -104,8 +117,9 @@
         }
     }
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.TextOut(5, 0, FormatC("%4.0fV", minimum));
-    const std::string top = FormatC("%4.0fV", maximum);
+    const char* const pattern = LegendPattern(minimum, maximum);
+    canvas.TextOut(5, 0, FormatC(pattern, minimum));
+    const std::string top = FormatC(pattern, maximum);
     canvas.TextOut(width - (canvas.TextWidth(top) + 5), 0, top);
     canvas.SetBrushStyle(BrushStyle::Solid);
 }
